The walk state that a resumed chunk walk depends on is listed field by field twice, once where it is kept and once where it is restored. If a field is present in one list but missing from the other, resumed walks silently differ from full ones. Keep the bookkeeping fields that the context and the mark share under the same names in a single list serving both directions, with walk results unchanged.

Start loads a mark back into the action context, and KeepBefore takes the same state out of the context before a record is walked. Thirteen of the fields involved, from recordCounter to firstParagraphOpen, have identical names in RTActionContext and ChunkWalkMark, so the two functions hold the same list with the two sides swapped. Nothing ties the lists together. A new field in only one of them still compiles, and the resulting error appears only when a walk resumes under the right conditions.

Because the names match on both sides, one function template over the destination and source types can state the list once. Start calls it with the context as destination and the mark as source, and KeepBefore calls it with before_ as destination and the context as source. The alternative is to embed a shared state struct in both types, which would be tidier still, but it means changing the headers and probably other code that reads these context fields directly. A template in the anonymous namespace keeps the change local. Putting the destination first follows the memcpy convention already used here.

Some state does not fit the shared list. The emitter's table depth is emit.tableDepth in the context but emitTableDepth in the mark, and the paragraph and reference templates also sit under emit. Those assignments stay written out in both functions. In KeepBefore, instancesBefore and targetType come from the level rather than from the context itself, so they also stay explicit. Their position relative to the shared fields does not matter, since every assignment there writes a separate member of before_ and only reads the context and its level.

The one array in the list needs care. Start sizes its memcpy of nestingSignatures by the context's array and KeepBefore by the mark's, which in both cases is the destination. Using sizeof to.nestingSignatures in the template therefore gives the same byte count in each direction. As an example, take a context with recordCounter 40, hotspotDepth 1 and walkTableDepth 2 when KeepBefore runs. Under the present lines before_ receives 40, 1 and 2, and a later Start that accepts a mark with those values writes 40, 1 and 2 into its context. The template gives the same values both ways. The difference shows when someone forgets a line: if walkTableDepth were missing from Start alone today, the mark would hold 2 while the resumed context kept whatever depth it already had. With one list, that mismatch between the two directions cannot arise for these fields.

No caller has to change, because both member functions keep their signatures and Start still returns head before it touches the context when the mark does not fit. A useful test compares a marked chunk with an unmarked one on an item whose targets lie inside nested tables and hotspots, so that the depths and nesting signatures are non-zero at the mark. The two should give identical answers for each index in turn. The existing resume tests probably cover part of this already, and they should pass as they stand.

@@ -24,6 +24,26 @@
 BYTE* TextFont(RTActionContext* ctx) {
   if (ctx->emit.item == nullptr || ctx->emit.item->state == nullptr) return nullptr;
   return ctx->emit.item->state->defaultTextHeader + layout::CDTEXT::kFontIDAt;
+}
+
+// The walk state that the context and the mark hold under the same names, copied either way:
+// KeepBefore and Start both use this one list. The emitter's fields are named differently in the
+// two, so those functions copy them on their own.
+template <class To, class From>
+void CopyWalkState(To& to, const From& from) {
+  to.recordCounter = from.recordCounter;
+  to.previousSignature = from.previousSignature;
+  to.nestingIndex = from.nestingIndex;
+  std::memcpy(to.nestingSignatures, from.nestingSignatures, sizeof to.nestingSignatures);
+  to.hotspotDepth = from.hotspotDepth;
+  to.layerDepth = from.layerDepth;
+  to.walkTableDepth = from.walkTableDepth;
+  to.regionFlag = from.regionFlag;
+  to.preTable = from.preTable;
+  to.strayTableEnd = from.strayTableEnd;
+  to.paragraphDefinitionSeen = from.paragraphDefinitionSeen;
+  to.paragraphReferenceSeen = from.paragraphReferenceSeen;
+  to.firstParagraphOpen = from.firstParagraphOpen;
 }
 
 // The call's one level, when the call is one a mark serves; else null.
@@ -76,19 +96,7 @@
       m.instancesBefore >= level->first[0])
     return head;
   RTActionContext* ctx = ctx_;
-  ctx->recordCounter = m.recordCounter;
-  ctx->previousSignature = m.previousSignature;
-  ctx->nestingIndex = m.nestingIndex;
-  std::memcpy(ctx->nestingSignatures, m.nestingSignatures, sizeof ctx->nestingSignatures);
-  ctx->hotspotDepth = m.hotspotDepth;
-  ctx->layerDepth = m.layerDepth;
-  ctx->walkTableDepth = m.walkTableDepth;
-  ctx->regionFlag = m.regionFlag;
-  ctx->preTable = m.preTable;
-  ctx->strayTableEnd = m.strayTableEnd;
-  ctx->paragraphDefinitionSeen = m.paragraphDefinitionSeen;
-  ctx->paragraphReferenceSeen = m.paragraphReferenceSeen;
-  ctx->firstParagraphOpen = m.firstParagraphOpen;
+  CopyWalkState(*ctx, m);
   ctx->emit.tableDepth = m.emitTableDepth;
   ctx->emit.paragraphTemplate = m.paragraphTemplate;
   std::memcpy(ctx->emit.referenceTemplate, m.referenceTemplate, sizeof m.referenceTemplate);
@@ -104,21 +112,9 @@
   RTActionContext* ctx = ctx_;
   ChunkWalkMark& b = before_;
   b.node = node;
-  b.recordCounter = ctx->recordCounter;
-  b.previousSignature = ctx->previousSignature;
   b.instancesBefore = ctx->levelList->targetCounter;
   b.targetType = ctx->levelList->targetType;
-  b.nestingIndex = ctx->nestingIndex;
-  std::memcpy(b.nestingSignatures, ctx->nestingSignatures, sizeof b.nestingSignatures);
-  b.hotspotDepth = ctx->hotspotDepth;
-  b.layerDepth = ctx->layerDepth;
-  b.walkTableDepth = ctx->walkTableDepth;
-  b.regionFlag = ctx->regionFlag;
-  b.preTable = ctx->preTable;
-  b.strayTableEnd = ctx->strayTableEnd;
-  b.paragraphDefinitionSeen = ctx->paragraphDefinitionSeen;
-  b.paragraphReferenceSeen = ctx->paragraphReferenceSeen;
-  b.firstParagraphOpen = ctx->firstParagraphOpen;
+  CopyWalkState(b, *ctx);
   b.emitTableDepth = ctx->emit.tableDepth;
   b.paragraphTemplate = ctx->emit.paragraphTemplate;
   std::memcpy(b.referenceTemplate, ctx->emit.referenceTemplate, sizeof b.referenceTemplate);
